The ads manager gives callers two banner options: ShowBanner(true), which shows a banner even while adverts are off, and SetAutoShowBanner(false), which stops the banner from appearing by itself after start-up. The tests exercise neither, so either option could stop working unnoticed. Please cover both, including that a forced request still needs a loaded banner, and that an explicit request works with the automatic banner off.

SAdsManager declares ShowBanner(bool force), which does nothing while ads or banners are off unless force is true, and SetAutoShowBanner, which decides whether the banner appears two seconds after the first frame. The tests call ShowBanner with false and leave the automatic banner at its default, which is on. If the manager ignored force, or ignored the automatic switch, no banner test would fail. The need is for coverage, and the manager itself needs no change.

For the forced request I want a configuration where adverts are off but a banner could still be found. An empty BannerOrder also turns banners off, but it leaves the walk with no network to visit, so even a forced request would show nothing. Setting the model's IsOn to 0 keeps the order and the adapters, so force is the one thing that decides the result. An ASSERT_TRUE on DisableAds() first confirms that the test really starts from adverts being off.

Force lifts the off switches, but it should not lift the need for a loaded banner. The test therefore calls ShowBanner(true) before any flag is set and expects a ShowBanner count of 0 on both fakes. With first->banner set to true, ShowBanner(false) must leave the first count at 0, and the following ShowBanner(true) must bring it to 1. The order matters: because the plain request comes before the successful forced one, a count of 0 after it can only mean that this request was refused. The second fake stays at 0 at the end, since it never has a banner.

For the automatic banner, the switch has to be set after Start(), which creates the manager, and before the first kit->Step(), because the manager's own Start hook runs in that first frame. Setting it that early means the test does not depend on whether the manager reads the switch when it schedules the banner or when the delay ends. At 60 frames a second, two seconds are 120 frames after the first frame, so the automatic banner would appear on step 121. Stepping 122 frames goes one frame past that point. With the switch on, first would have a ShowBanner count of 1 by then, and with it off the count must be 0. Stopping earlier would prove nothing, because the count is 0 before the delay ends in either case.

A count of 0 alone could also come from a banner that was not available for some other reason. The test therefore ends with ShowBanner(false) and expects a count of 1, which shows that the banner was loaded and permitted all along and that the switch affects just the automatic show. I keep the two options in separate tests, each beside the banner behaviour it varies, so that a failure names the option that broke. Both use the existing fakes and BothNetworks(), so neither the fixture nor the includes need to change.

@@ -196,6 +196,24 @@
   EXPECT_EQ(second->calls, (std::vector<std::string>{"Init", "RequestAds"})) << "a banner walk requests nothing";
 }
 
+TEST_F(AdsManager, AForcedBannerShowsWithAdvertisingOffButStillNeedsALoadedOne) {
+  // The order stays as it is: an empty one would also turn banners off, but leave the walk
+  // nothing to find.
+  nlohmann::json config = BothNetworks();
+  config["AdsModel"]["IsOn"] = 0;
+  Start(config);
+  ASSERT_TRUE(Ads().DisableAds());
+  Ads().ShowBanner(true);
+  EXPECT_EQ(first->Count("ShowBanner") + second->Count("ShowBanner"), 0) << "no network has a banner yet";
+
+  first->banner = true;
+  Ads().ShowBanner(false);
+  EXPECT_EQ(first->Count("ShowBanner"), 0) << "a plain request respects the switch";
+  Ads().ShowBanner(true);
+  EXPECT_EQ(first->Count("ShowBanner"), 1);
+  EXPECT_EQ(second->Count("ShowBanner"), 0);
+}
+
 TEST_F(AdsManager, ARewardedRequestWithNothingLoadedAsksEveryNetworkToLoadAndChangesNothing) {
   Start();
   AdsBusRecorder bus;
@@ -239,6 +257,20 @@
   kit->Step(119);
   EXPECT_EQ(first->Count("ShowBanner"), 0) << "frame " << kit->Frame() - firstFrame;
   kit->Step();
+  EXPECT_EQ(first->Count("ShowBanner"), 1);
+}
+
+TEST_F(AdsManager, WithTheAutomaticBannerOffTheBannerWaitsForARequest) {
+  Start();
+  first->banner = true;
+  ASSERT_TRUE(Ads().AutoShowBanner());
+  // Set before the first frame, which is when the manager's two seconds begin.
+  Ads().SetAutoShowBanner(false);
+  // The first frame, the 120 frames of the delay and one more.
+  kit->Step(122);
+  EXPECT_EQ(first->Count("ShowBanner"), 0);
+  // The banner was available all along; only the automatic show is off.
+  Ads().ShowBanner(false);
   EXPECT_EQ(first->Count("ShowBanner"), 1);
 }
 
